Rewriting an object with the value it already holds costs as much flash as storing a new one: nvm3_writeData and nvm3_writeCounter hand the value to the store without looking at what is there. Products that save their settings periodically wear the flash for nothing.

Please add a build-time option, off by default, that makes these two calls report success without writing when the supplied data bytes or counter value match the stored object. With it on, such a call also succeeds where a real write would have failed, for example on full storage. Any other write must behave as today.

nvm3_writeData and nvm3_writeCounter are thin wrappers at the moment. Each passes a lambda to locked, and the lambda forwards its arguments straight to s.write_data or s.write_counter. Nothing at this level asks whether the object already holds the value. The store is a log in which a new version of an object is appended, so an identical rewrite probably costs a fresh header plus the data, and it brings the next garbage collection and page erase closer. I still have to check that write_data does not make this comparison itself. If it did, the option would be redundant but harmless.

The callers make this worth having. The nvm service calls both functions with nvm3_defaultHandle and only tests the result against ECODE_NVM3_OK. It has no interest in whether a record was appended, only in whether the value is safely stored. If the stored value already equals the requested one, returning ECODE_NVM3_OK is a truthful answer. The power-loss promise also holds, because the old value and the new value are the same.

I want this as an option and not as the new default, because it trades one cost for another. Each write of a matching size gains a lookup and at least some reading, and a product whose values nearly always change gets nothing back. There is a visible difference too: a matching write succeeds on full storage, where the store might have returned ECODE_NVM3_ERR_STORAGE_FULL. So NVM3_SKIP_UNCHANGED_WRITES defaults to 0 and a build sets it to 1. I turn it into a constexpr bool and test that first in the condition, so with the default value the && short-circuits and the store call is reached exactly as it is now. Both helpers are still compiled in every configuration, which keeps them from rotting.

The comparison could live in the callers, but then the read and the write would be two separate locked calls, and another thread could change the object between them. That thread's value would then survive even though the later write reported success. Inside the lambda, the comparison and the write happen under one hold of the lock, since nvm3_lockEnd only runs after the operation has returned its status. The helpers must therefore take the Nvm3Store reference and call its methods directly. Going through nvm3_readData would take the lock a second time, and I cannot assume that the user's lock is recursive.

For data, the helper first asks object_info for the type and size. Any error, a type other than NVM3_OBJECTTYPE_DATA, or a different size means that the value is not known to be unchanged, and the normal write goes ahead. After that it compares the contents in pieces through read_partial. Reading the whole object at once would need a buffer of up to NVM3_MAX_OBJECT_SIZE, which is 4092 bytes, and that is too much for the stack of a small thread. A 64-byte chunk is modest, and the loop stops at the first chunk that differs.

Suppose key 0x100 holds the four bytes 1, 2, 3, 4 and a caller writes the same four bytes. Today s.write_data is called with size 4. With the option on, object_info reports a data object of size 4, one read_partial of 4 bytes matches, and the lambda returns ECODE_NVM3_OK without calling write_data. If the caller writes 1, 2, 3, 5 instead, memcmp finds the difference and write_data runs as before. For a 150-byte object the chunks are 64, 64 and 22 bytes, so a change at offset 130 is found in the third one.

Errors must keep coming from the store. A missing key, a closed store or a failed read makes the helper return false, and the write call then reports whatever it reports today. A null value pointer needs care because memcmp must not receive it, so the helper returns false for null and leaves the verdict to write_data. An empty object with a non-null pointer matches without entering the loop. The counter helper is simpler: read_counter must succeed and the number must be equal. If the key holds a data object, read_counter should fail, and write_counter then decides. nvm3_incrementCounter stays out of this, because an increment always produces a different value.

One language detail matters. The new lambdas have two return statements, one giving ECODE_NVM3_OK, which is an unsigned int literal, and one giving Ecode_t, which is uint32_t. On some ARM toolchains uint32_t is unsigned long, and return type deduction would then fail. I spell out -> Ecode_t on both lambdas.

A test needs a build with the option set to 1 and a flash double that counts program calls. It should pin down that a repeated data write and a repeated counter write return ECODE_NVM3_OK with no further programming. It should also check that a change in the last byte of an object longer than 64 bytes, a change of length, and a switch between data and counter still reach the store. With the default setting, the existing nvm tests should pass untouched, because both calls forward just as they do now.

@@ -1,8 +1,18 @@
 // The nvm3_* calls: the default instance over the board's NVM3 flash, each call under the
-// user's lock.
+// user's lock. Built with NVM3_SKIP_UNCHANGED_WRITES, a write of the value an object already
+// holds succeeds without touching the flash.
 #include "nvm3.h"
 
+#include <string.h>
+
 #include "nvm3_store.h"
+
+// Build option: 1 compares a value with the stored object before writing and skips the write
+// when they match. Saves flash wear where the same values are saved again and again, at the
+// price of a read before each write.
+#ifndef NVM3_SKIP_UNCHANGED_WRITES
+#define NVM3_SKIP_UNCHANGED_WRITES 0
+#endif
 
 namespace {
 
@@ -20,6 +30,40 @@
     // operation reported.
     nvm3_lockEnd();
     return status;
+}
+
+constexpr bool kSkipUnchangedWrites = NVM3_SKIP_UNCHANGED_WRITES != 0;
+
+// Bytes compared at a time; kept small because the buffer is on the caller's stack.
+constexpr size_t kCompareChunk = 64;
+
+// True when key is a data object holding exactly these bytes. Any error counts as a difference,
+// so that the write itself reports it. Runs under the lock.
+bool data_unchanged(Nvm3Store& s, nvm3_ObjectKey_t key, const void* value, size_t value_size) {
+    // A null value is left for the store to judge.
+    if (value == nullptr) return false;
+    uint32_t type = 0;
+    size_t stored_size = 0;
+    if (s.object_info(key, &type, &stored_size) != ECODE_NVM3_OK) return false;
+    if (type != NVM3_OBJECTTYPE_DATA || stored_size != value_size) return false;
+
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    uint8_t chunk[kCompareChunk];
+    size_t offset = 0;
+    while (offset < value_size) {
+        size_t left = value_size - offset;
+        size_t length = left < kCompareChunk ? left : kCompareChunk;
+        if (s.read_partial(key, chunk, offset, length) != ECODE_NVM3_OK) return false;
+        if (memcmp(chunk, bytes + offset, length) != 0) return false;
+        offset += length;
+    }
+    return true;
+}
+
+// The same for a counter.
+bool counter_unchanged(Nvm3Store& s, nvm3_ObjectKey_t key, uint32_t value) {
+    uint32_t stored = 0;
+    return s.read_counter(key, &stored) == ECODE_NVM3_OK && stored == value;
 }
 
 }  // namespace
@@ -52,7 +96,10 @@
 
 Ecode_t nvm3_writeData(nvm3_Handle_t* h, nvm3_ObjectKey_t key, const void* value,
                        size_t value_size) {
-    return locked(h, [&](Nvm3Store& s) { return s.write_data(key, value, value_size); });
+    return locked(h, [&](Nvm3Store& s) -> Ecode_t {
+        if (kSkipUnchangedWrites && data_unchanged(s, key, value, value_size)) return ECODE_NVM3_OK;
+        return s.write_data(key, value, value_size);
+    });
 }
 
 Ecode_t nvm3_getObjectInfo(nvm3_Handle_t* h, nvm3_ObjectKey_t key, uint32_t* type, size_t* len) {
@@ -64,7 +111,10 @@
 }
 
 Ecode_t nvm3_writeCounter(nvm3_Handle_t* h, nvm3_ObjectKey_t key, uint32_t value) {
-    return locked(h, [&](Nvm3Store& s) { return s.write_counter(key, value); });
+    return locked(h, [&](Nvm3Store& s) -> Ecode_t {
+        if (kSkipUnchangedWrites && counter_unchanged(s, key, value)) return ECODE_NVM3_OK;
+        return s.write_counter(key, value);
+    });
 }
 
 Ecode_t nvm3_incrementCounter(nvm3_Handle_t* h, nvm3_ObjectKey_t key, uint32_t* new_value) {
